The idle scenario of the benchmark prints a memory figure and a verdict even when the kernel gives it no usable numbers. If a memory field is missing, or if the peak cannot be restarted and dates from before the streams, the line can wrongly read "met" or "MISSED". In those cases it should say that idle memory was not measured, and why. The streams-per-second line should still be printed.

The idle figure is the difference between `VmHWM` after the streams have run and `VmRSS` before them, divided by `kIdleStreams`. That only makes sense if both fields exist and if the peak belongs to this phase. The present code checks neither. `statusKiB` returns -1 when it finds no matching line, and that -1 goes straight into the subtraction. The write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state is lost, so a refused restart looks the same as a successful one.

The missing field gives the worse result. With 10,000 streams, a baseline of 12000 KiB and a `VmHWM` that is not reported, `peak` is -1 and `perStream` is -12001 / 10000. The line therefore shows -1.20 KiB per stream and the verdict "met", because a negative number is below 2. With the new check the same input prints that memory is not measured because `VmRSS` or `VmHWM` is missing. If only `VmRSS` is missing, the baseline is -1 and nearly the whole process size is charged to the streams, so that case needs the same answer.

The refused restart errs in the other direction. Suppose an earlier scenario, probably a bulk transfer, left a peak of 90000 KiB, the baseline is 20000 KiB, and the streams only bring the process to 35000 KiB. `VmHWM` still reads 90000, so the present line reports 7.00 KiB and "MISSED", although the phase itself cost 1.50 KiB per stream. I cannot recover 35000 from `VmHWM`, so the honest output is that the peak predates the streams.

Giving up whenever the restart fails would be simpler, but it would throw away good figures. `VmHWM` only rises unless it is restarted, so if it ends higher than it stood just before the streams, the new value was reached during this phase. I therefore keep `earlierPeak` and reject the figure only when the restart failed and `peak` has not passed it. If the scenario runs alone with 12000 KiB as both earlier peak and baseline and ends at 30000 KiB, it still reports 1.80 KiB and "met", restart or not. Sampling `VmRSS` during the run would also avoid the problem, but it could miss the true peak and would add work to the timed section.

To learn whether the restart worked, I have to close the stream before asking for its state, since the character may sit in the buffer until then and a failed flush only shows at `close()`. A file that does not open also leaves `good()` false. The throughput line does not depend on memory, so it is printed before either check can return. A test should pin down four cases: a missing field, a refused restart with an unchanged peak, a refused restart with a higher peak, and a successful restart, where the existing line and its 2 KiB target apply as before.

@@ -298,7 +298,7 @@
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return -1;
+  return -1;  // the kernel does not report the field
 }
 
 // 10,000 server-opened streams moving 16 KiB each way, then held idle. The peak RSS over the
@@ -308,7 +308,13 @@
   std::vector<StreamPtr> idleA, idleB;
   idleA.reserve(kIdleStreams);
   idleB.reserve(kIdleStreams);
-  std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak (VmHWM) from here
+  // Restart the peak (VmHWM) from here. Where the kernel refuses, VmHWM keeps the highest value
+  // since the program started, which may come from an earlier scenario.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write may fail only here, when the buffer is flushed
+  const bool peakRestarted = clearRefs.good();
+  const long earlierPeak = statusKiB("VmHWM:");
   const long baseline = statusKiB("VmRSS:");
   const double elapsed = seconds([&] {
     auto acceptor = asio::co_spawn(m.a.io, [&]() -> asio::awaitable<void> {
@@ -340,9 +346,19 @@
     acceptor.get();
   });
   const long peak = statusKiB("VmHWM:");
-  const double perStream = double(peak - baseline) / kIdleStreams;
   std::printf("%-26s %d streams in %.2f s (%.0f streams/s)\n", "10k streams, 16 KiB each way", kIdleStreams,
               elapsed, kIdleStreams / elapsed);
+  if (baseline < 0 || peak < 0) {
+    std::printf("%-26s not measured: /proc/self/status lacks VmRSS or VmHWM\n", "idle stream memory");
+    return;
+  }
+  // Without a restart the peak is this phase's own only if it rose meanwhile.
+  if (!peakRestarted && peak <= earlierPeak) {
+    std::printf("%-26s not measured: the peak of %ld KiB predates the streams and could not be restarted\n",
+                "idle stream memory", peak);
+    return;
+  }
+  const double perStream = double(peak - baseline) / kIdleStreams;
   std::printf("%-26s %.2f KiB per idle stream, both ends counted (peak %ld KiB - baseline %ld KiB; target <= 2 KiB: %s)\n",
               "idle stream memory", perStream, peak, baseline, perStream <= 2 ? "met" : "MISSED");
 }
